The switch-game popup reserves room for things it does not show. An option for an unrecognised game stays hidden but leaves an empty row, and an offer with more options than the popup has buttons stretches it far below the last one. Inside an option, a stake of 0 hides the stake line and leaves the button's lower part blank.

The popup should be only as tall as the options it shows need, with those options directly under one another. An option without a stake should have its remaining lines vertically centred. A tap must still report the option's place in the server's list. Offers with up to three recognised options, all with stakes, must look as they do now.

The empty space has one cause in two places: the layout is computed from what the server sends, not from what ends up on screen. In `setSwitchPopResData()` the height is `kRowHeight * (n + 1)`, where `n` is the size of `availableSwitchOPtion`. The loop below it runs only to `std::min(n, kOptions)`, and inside it an option without a game index is skipped. So `n` can be larger than the number of visible buttons for two separate reasons, and the height ignores both.

The row position has the same flaw. Each button is placed with `kRowHeight * i`, and `i` is the place in the server's list. Take three options whose middle one is unrecognised. Today the height is 664 and the top edge is at 332, so the first button sits at 117 and the third at -215. The spot at -49 stays empty, and the popup looks broken.

For the surplus case, take five recognised options. The height becomes 996 and the top edge 498, so the three buttons sit at 283, 117 and -49. A button is 140 high, so the last one ends at -119 while the popup's lower edge is at -498. That leaves 379 units of blank panel under the last option.

The fix is to decide first which options get a row and to derive every measurement from that count. I collect them in a small list before anything is resized. Each entry holds the option's index and its game, so `gameIndex()` is asked once per option and the fill loop works from the same answer as the height. Counting in one loop and filling in another, each with its own test, would let the two drift apart.

With that list, the offer with the unrecognised middle option has two rows. The height is 498, the content line is at 127 and the buttons are at 34 and -132, which is 166 apart. The five-option offer has three rows and gets the ordinary three-option layout: height 664, content at 210, buttons at 117, -49 and -215. If no option is recognised, there are zero rows, the height is 166 and the content line sits at -39, still inside the panel. An empty list already gives that same size today.

The delicate part is the index sent on a tap. The popup now has three numbers per option: the game, the place in the server's list and the row on screen. Only the vertical position may use the row. I keep passing the list index to `methSwitchPopRes()`, which picks the button and stores `itemCount` from it. In the example above, the option in the second row is still button 2 and still carries 2. The table controller looks the chosen option up by its index in the offer, so sending the row would pick the wrong game.

An alternative is to fill the buttons in order, so that the second visible option uses button 1, and to store the list index in `itemCount` separately. That would also let a fourth option take the place of an unrecognised one. I decide against it because it breaks the rule that button and option share an index, which `methSwitchPopRes()` relies on when it sets `itemCount` from `i`. Moving the buttons is enough to close the holes, and entries past the third remain unread, as they are now.

Inside a button the same thing happens on a smaller scale. The name plate and the reward badge are created at height 40, the table type at -6 and the stake line at -44. When `targetGameLim` is 0, the chip and the amount are switched off but nothing else moves. What remains reaches from 62 down to -23 on a button that runs from 70 to -70, so the text hugs the top.

The two remaining lines together have their middle at 19.5, so moving both down by 19.5 centres them exactly. The plate and the badge go to 20.5 and the type to -25.5. I compute that distance from the line heights and not as a bare literal, so it follows if someone adjusts the button. For this, `build()` has to take its heights from the same constants. Otherwise the two sets of numbers could disagree.

Buttons are reused by later offers, so the movement has to work in both directions. The present code reads the plate's `y` back from the node to preserve it. With a drop, that approach would lower the plate again on every offer without a stake. I therefore set each height in full from the constants on every call. An option with a stake returns to 40 and -6 whatever the previous offer did, and filling it twice gives the same result as filling it once.

The badge has to move together with the plate because they share a line. It is positioned even when the reward is 0 and the badge is hidden, so the order of offers cannot matter. The horizontal placement stays as it is: the plate keeps 75 for game index 1 and 50 for the others, and the badge and the type keep their own `x`. A missing reward leaves room beside the plate, but the plate's offset depends on the game, so recentring it would be a separate design decision.

The helpers go into the anonymous namespace, since they need nothing private: `OptionButton` is a public nested struct, and the heights depend only on `kRowHeight` and the constants here. The class interface stays untouched. The opening tracking event also keeps its place between resizing and filling, with the same fields.

For an ordinary offer nothing should change, and the arithmetic confirms it. With three recognised options the row count equals `n`, the row equals the index, and the formulas are the present ones. The initial size in `build()` becomes the height for zero rows, which is the same 166 as the current `kRowHeight`.

Tests should pin the two-row case: popup size 453 by 498, buttons 0 and 2 active at 34 and -132, button 1 inactive, and `itemCount` 2 on the last one. A five-option offer should have height 664. For the lines inside a button, the useful test fills the same button without a stake, then without one again, then with one. It expects the plate at 20.5, 20.5 and 40, and the type at -25.5, -25.5 and -6. An ordinary three-option offer checked against today's positions guards against regressions.

@@ -2,14 +2,17 @@
  * Builds the switch-game popup, fills it from a server offer and reports its opening and closing
  * to tracking. on() finds or creates the popup and build() makes its widgets once, with
  * placeholder colours and positions. Each offer then goes through setSwitchPopResData(), which
- * sizes the popup, hides the option buttons and has methSwitchPopRes() fill and show those whose
- * game is recognised. A tap travels through btnClicked() to the table controller as an option
- * index, after which the popup hides. The game index picks colours and names, while the option
- * index picks the button, so the two must not be mixed up.
+ * picks the options whose game is recognised, sizes the popup for that many rows, hides the option
+ * buttons and has methSwitchPopRes() fill and show the picked ones. A hidden option takes no row,
+ * and the lines above a hidden stake move down to the middle of their button. A tap travels
+ * through btnClicked() to the table controller as an option index, after which the popup hides.
+ * The game index picks colours and names, the option index picks the button and is what the
+ * controller gets, and the row picks the height in the popup, so the three must not be mixed up.
  */
 #include "table/popups/SwitchPopupScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -38,6 +41,13 @@
 // Below the popup's top edge: the content line under the 100-unit header, and the first option
 // under the content line, so that neither covers the other.
 constexpr float kContentBelowTop = 122, kFirstOptionBelowTop = 215;
+// The lines of an option button, measured from its centre: the name plate with the reward badge
+// beside it, the table type, and the stake.
+constexpr float kNameLine = 40, kTypeLine = -6, kStakeLine = -44;
+constexpr float kNameHeight = 44, kTypeHeight = 34;
+// How far the name and type lines move down on an option without a stake. It is the middle of the
+// space the two take up together, so the move centres them on the button.
+constexpr float kNoStakeDrop = ((kNameLine + kNameHeight / 2) + (kTypeLine - kTypeHeight / 2)) / 2;
 
 // The second field tells how the popup went away; the callers here pass "Auto" or "Manual". The
 // chips text is read when the event is sent, so it reflects the table at closing time.
@@ -45,6 +55,49 @@
     shell::ControllerServices::instance().track({"SwitchPopUp", how,
                                                  shell::GamePlayUtils::instance().getTrackGameID(),
                                                  "SwitchMinimized", GameParentController::chipsText()});
+}
+
+// An option that gets a row in the popup: its place in the server's list, which is also the place
+// of its button, and the index of its game.
+struct ShownOption {
+    std::size_t index;
+    std::size_t game;
+};
+
+// The options of the offer the popup can show, in the server's order. The popup has kOptions
+// buttons, so entries past the third are not read; an option for a game the client does not know
+// is left out.
+std::vector<ShownOption> shownOptions(const shell::SwitchPopUpResponseCommon& offer) {
+    std::vector<ShownOption> shown;
+    const std::size_t count = std::min(offer.availableSwitchOPtion.size(), SwitchPopupScript::kOptions);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto g = shell::SwitchPopUpResponseCommon::gameIndex(offer.availableSwitchOPtion[i]))
+            shown.push_back({i, *g});
+    return shown;
+}
+
+// One row height for the header and the content line together, and one for each option shown.
+float popupHeight(std::size_t rows) {
+    return SwitchPopupScript::kRowHeight * static_cast<float>(rows + 1);
+}
+
+// The height of an option's centre in a popup with that many rows; row 0 is the top one.
+float rowY(std::size_t row, std::size_t rows) {
+    return popupHeight(rows) / 2 - kFirstOptionBelowTop -
+           SwitchPopupScript::kRowHeight * static_cast<float>(row);
+}
+
+// Places the lines above the stake. Heights come from the constants and not from the nodes, so a
+// button that an earlier offer showed without a stake gets its usual lines back.
+void arrangeLines(const SwitchPopupScript::OptionButton& o, std::size_t g, bool hasStake) {
+    const float drop = hasStake ? 0.0f : kNoStakeDrop;
+    // The rummy name sits further right than the others.
+    if (engine::Image* plate = o.buttonTextImg.get())
+        plate->node().setLocalPosition({g == 1 ? 75.0f : 50.0f, kNameLine - drop, 0});
+    if (engine::Node* tag = o.bonusTag.get())
+        tag->setLocalPosition({tag->localPosition().x, kNameLine - drop, 0});
+    if (engine::Text* type = o.tableType.get())
+        type->node().setLocalPosition({type->node().localPosition().x, kTypeLine - drop, 0});
 }
 
 }  // namespace
@@ -62,21 +115,26 @@
                                                   {420, 140}, "", kOptionBg[0]);
         o.buttonBgImg = &b;
         engine::Node& n = b.node();
-        o.buttonTextImg = &WidgetBuilder::image(n, "GameNameImg", {50, 40}, {200, 44}, kNamePlate[0]);
-        o.gameName = &WidgetBuilder::text(o.buttonTextImg->node(), "GameName", {0, 0}, {200, 44}, 26);
-        o.tableType = &WidgetBuilder::text(n, "TableType", {0, -6}, {380, 34}, 22);
-        o.gameChipsImg = &WidgetBuilder::image(n, "GameChipsImg", {-80, -44}, {30, 30}, kChip);
-        o.gameChips = &WidgetBuilder::text(n, "GameChips", {10, -44}, {150, 34}, 24);
+        // These are the heights of an option with a stake; arrangeLines() sets those of the upper
+        // two lines again whenever the option is filled.
+        o.buttonTextImg =
+            &WidgetBuilder::image(n, "GameNameImg", {50, kNameLine}, {200, kNameHeight}, kNamePlate[0]);
+        o.gameName =
+            &WidgetBuilder::text(o.buttonTextImg->node(), "GameName", {0, 0}, {200, kNameHeight}, 26);
+        o.tableType = &WidgetBuilder::text(n, "TableType", {0, kTypeLine}, {380, kTypeHeight}, 22);
+        o.gameChipsImg = &WidgetBuilder::image(n, "GameChipsImg", {-80, kStakeLine}, {30, 30}, kChip);
+        o.gameChips = &WidgetBuilder::text(n, "GameChips", {10, kStakeLine}, {150, 34}, 24);
         // The chip picture and bonus text are children of the badge, so switching this one node on
-        // or off shows or hides the whole reward.
-        engine::Image& badge = WidgetBuilder::image(n, "BonusTag", {-150, 40}, {110, 44}, kBadge);
+        // or off shows or hides the whole reward, and moving it moves all three.
+        engine::Image& badge =
+            WidgetBuilder::image(n, "BonusTag", {-150, kNameLine}, {110, kNameHeight}, kBadge);
         o.bonusTag = &badge.node();
         o.bonuschipsImg = &WidgetBuilder::image(badge.node(), "BonusChipsImg", {-36, 0}, {26, 26}, kChip);
         o.bonusTxt = &WidgetBuilder::text(badge.node(), "BonusTxt", {14, 0}, {80, 40}, 22);
         o.itemCount = static_cast<int32_t>(i);
     }
     SwitchPopupScript& popup = root.addComponent<SwitchPopupScript>(p);
-    popup.resizePopup(kWidth, kRowHeight);
+    popup.resizePopup(kWidth, popupHeight(0));
     popup.setHeaderText("  Try Other Games");
     // The header's text stays on one line in the narrow popup.
     popup.setHeaderFontSize(kHeaderFontSize);
@@ -109,17 +167,17 @@
     node().setAsFirstSibling();
 }
 
-// Lays the popup out for an offer, measuring positions down from the top edge at height / 2, as
-// the local origin is the centre. With three options the height is 166 * 4 = 664 and the top edge
-// is at 332, which puts the content line at 210 and the options at 117, -49 and -215.
+// Lays the popup out for the options it shows, measuring positions down from the top edge at half
+// the height, as the local origin is the centre. With three rows the height is 166 * 4 = 664 and
+// the top edge is at 332, which puts the content line at 210 and the options at 117, -49 and -215.
 void SwitchPopupScript::setSwitchPopResData(const shell::SwitchPopUpResponseCommon& offer) {
-    const std::size_t n = offer.availableSwitchOPtion.size();
-    const float height = kRowHeight * static_cast<float>(n + 1);
-    resizePopup(kWidth, height);
+    const std::vector<ShownOption> shown = shownOptions(offer);
+    const std::size_t rows = shown.size();
+    resizePopup(kWidth, popupHeight(rows));
     setHeaderText(offer.header);
     if (engine::Text* content = parts_.contentTxt.get()) {
         content->setText(offer.content);
-        content->node().setLocalPosition({0, height / 2 - kContentBelowTop, 0});
+        content->node().setLocalPosition({0, popupHeight(rows) / 2 - kContentBelowTop, 0});
     }
     // Hides what an earlier offer left behind; methSwitchPopRes() turns on again the buttons this
     // offer uses.
@@ -129,18 +187,14 @@
     shell::ControllerServices::instance().track({"SwitchPopUp", "",
                                                  shell::GamePlayUtils::instance().getTrackGameID(),
                                                  "SwitchMaximized", GameParentController::chipsText()});
-    // The popup has kOptions buttons, so entries of the offer past the third are not read.
-    for (std::size_t i = 0; i < std::min(n, kOptions); ++i) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The index stays the place in the server's list even when an earlier option was left out,
+        // so the index sent on a tap still matches the offer. Only the height follows the row.
+        const std::size_t i = shown[row].index;
         const shell::SwitchTableDetailCommon& o = offer.availableSwitchOPtion[i];
-        // An option for a game the client does not know stays hidden.
-        if (const auto g = shell::SwitchPopUpResponseCommon::gameIndex(o)) {
-            // i stays the place in the server's list even when an earlier option was hidden, so
-            // the index sent on a tap still matches the offer.
-            methSwitchPopRes(i, *g, o.target, o.targetGameLimit, o.reward);
-            if (engine::Button* b = parts_.switchGameObj[i].buttonBgImg.get())
-                b->node().setLocalPosition(
-                    {0, height / 2 - kFirstOptionBelowTop - kRowHeight * static_cast<float>(i), 0});
-        }
+        methSwitchPopRes(i, shown[row].game, o.target, o.targetGameLimit, o.reward);
+        if (engine::Button* b = parts_.switchGameObj[i].buttonBgImg.get())
+            b->node().setLocalPosition({0, rowY(row, rows), 0});
     }
 }
 
@@ -159,14 +213,8 @@
     button->node().setActive(true);
     if (auto* bg = button->node().getComponent<engine::Image>())
         bg->setColor(kOptionBg[g]);
-    if (engine::Image* plate = o.buttonTextImg.get()) {
+    if (engine::Image* plate = o.buttonTextImg.get())
         plate->setColor(kNamePlate[g]);
-        // The rummy name sits further right than the others.
-        engine::Vec3 p = plate->node().localPosition();
-        // Only x depends on the game; y is read back from the plate so that the height given in
-        // build() is kept.
-        plate->node().setLocalPosition({g == 1 ? 75.0f : 50.0f, p.y, 0});
-    }
     if (engine::Text* name = o.gameName.get())
         name->setText(GameParentController::gameName[g]);
     if (engine::Text* type = o.tableType.get())
@@ -183,9 +231,11 @@
             for (engine::Image* image : {o.bonuschipsImg.get(), o.gameChipsImg.get()})
                 if (image)
                     shell::Art::show(*image, chip);
-    // A limit of 0 hides the amount and its chip, and a reward of 0 hides the badge. These are set
-    // both ways on each call because the same button is reused by later offers.
+    // A limit of 0 hides the amount and its chip and centres the lines above them, and a reward of
+    // 0 hides the badge. These are set both ways on each call because the same button is reused by
+    // later offers.
     const bool limit = targetGameLim != 0;
+    arrangeLines(o, g, limit);
     if (engine::Text* chips = o.gameChips.get())
         chips->node().setActive(limit);
     if (engine::Image* image = o.gameChipsImg.get())
